In a capture from a graphics debugger, a frame of the creature is one flat run of OpenGL calls. Nothing tells one body surface's draw from the next, and the immediate-mode wings are a long list of single vertices. Where the driver supports KHR_debug, DrawFrame should appear as a named group giving its elapsed milliseconds. Each body surface should appear under its own name with its triangle count, and the wings as one group with their vertex count, divided strip by strip. The picture must not change, and drivers without the extension must keep working as today.

DrawAdvancedFrame walks SurfaceTable until it meets an entry with a vertexCount of 0 and calls DrawSurface for each entry. It then switches to program 0 and replays the recorded wings into a GlWingCanvas. DrawFrame puts a glClear and AdvanceFrame in front of that. None of these steps tells OpenGL what it is for, so a capture tool can only show the raw calls in order.

That makes a capture slow to read in two places. The surfaces all go through the same function, so their calls differ mostly in buffer and program numbers, and finding the eyes means counting draws. The wings are worse, because GlWingCanvas uses immediate mode and every vertex is its own call. The place where one strip stops and the next begins is buried in that list.

KHR_debug exists for exactly this. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a text label, and they touch neither the drawing state nor the framebuffer. GLEW is already included here and provides both entry points together with the GLEW_KHR_debug flag, so no new library is needed. I test that flag before every push and pop, because the function pointers can be null on a driver that lacks the extension. The flag is settled when GLEW is initialised, so a push and its matching pop take the same branch.

For the ordinary ranges I want a scope object, DebugGroup, whose destructor pops the group. The loop body over the surfaces is a natural scope, and so are the rest of DrawAdvancedFrame after the loop and the whole of DrawFrame. With a scope object nobody has to remember the closing call if one of these functions gains an early return later. Copying is deleted, since a copy would pop a group that it never pushed.

A bare name would already help, but a number beside it makes two captures easier to compare. The label is therefore a name, a count and a unit. With elapsedMs equal to 16, DrawFrame today issues its clear and draws with no label, and afterwards the same calls sit inside "Frame, 16 ms". If the first surface has a triangleCount of 1200, its draw goes from anonymous to "Scale, 1200 triangles". The wings' count is the size of the recording's Vertices(), which is what Replay is about to draw.

The text is formatted into a 64-byte local buffer. The longest combination with a surface name is "Wrinkles" with a ten-digit count and "triangles", which comes to 30 characters, so nothing is cut off. snprintf terminates the string in any case, which lets me pass -1 as the length and have OpenGL find the end itself. When the extension is missing, the constructor returns before formatting, so those drivers pay only for the flag tests.

The surface names have to live somewhere, and Surface carries none. The comment on SurfaceCount gives the order as Scale, Wrinkles, Eyes, Horns, so a small table in that order, indexed by the same k as SurfaceTable and SurfacePrograms, is enough. A static_assert ties its length to SurfaceCount, so that a fifth surface cannot silently index past the end. The loop itself stays in bounds because the terminating entry stands at index SurfaceCount or earlier.

I considered opening the group inside DrawSurface instead, so that direct callers would be labelled too. DrawSurface receives only a reference and no index, so it would have to find the name by comparing addresses with the table, and a surface from elsewhere would have no name at all. The loop already knows k, so the group belongs there, and DrawSurface keeps its present behaviour for the tests that call it directly.

The strips inside the wings need a different shape, because Replay makes the Begin and End calls and there is no local scope to use. WingCanvas is already the seam between the geometry and OpenGL, so I put a thin canvas in front of GlWingCanvas that forwards every call. It opens a group in Begin and closes it in End. The order matters: debug group calls are not allowed between glBegin and glEnd, so the push must come before the forwarded Begin and the pop after the forwarded End. The label follows the Strip value, "Wing lines" or "Wing quads". Teaching WingRecording about labels would be the wrong place, since it also serves callers that never draw.

AdvanceFrame stays as it is. A unit test calls it to get at the wing geometry, probably without any OpenGL context, and it has nothing worth labelling. Code that calls AdvanceFrame and DrawAdvancedFrame separately still gets the surface, wing and strip groups. It gets no frame group, because DrawAdvancedFrame is not given a FrameTime and only DrawFrame has the number for that label.

There are two side effects to weigh. Each push and pop also produces a notification message, so a program that installs a debug callback will see them unless it filters by severity; whether any part of this program installs one still has to be checked. The cost is one push and pop for each surface, for the wings, for each strip and for the frame, plus one forwarded call for each wing vertex. I expect that to be small next to the drawing. Nesting is at most three deep, frame, wings and strip, well under the 64 levels that the extension guarantees.

The existing display tests should pass unchanged, since the same geometry is drawn in the same order with the same state. A new display test could enable synchronous debug output, call DrawFrame with an elapsedMs of 16, and collect the push and pop messages. It should pin down that "Frame, 16 ms" comes first, that the surface names follow in table order, and that pushes and pops balance when DrawFrame returns. It should also check that glGetError stays clean, which would catch a push placed between glBegin and glEnd.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "creature/FlightController.h"
 #include "creature/Ribbon.h"
@@ -12,6 +13,35 @@
 #include "render/Scene.h"
 
 namespace {
+
+// Open and close a named group of OpenGL calls, which graphics debuggers show as one entry.
+// Neither does anything on a driver without KHR_debug; neither is allowed inside glBegin/glEnd.
+void PushGroup(const char* label) {
+  if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+}
+
+void PopGroup() {
+  if (GLEW_KHR_debug) glPopDebugGroup();
+}
+
+// A group that lasts as long as the object, labelled "name, count unit".
+class DebugGroup {
+ public:
+  DebugGroup(const char* name, unsigned count, const char* unit) {
+    if (!GLEW_KHR_debug) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, %u %s", name, count, unit);
+    PushGroup(label);
+  }
+  ~DebugGroup() { PopGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// What the surfaces are called in their groups, in the order of SurfaceTable.
+constexpr const char* SurfaceNames[] = {"Scale", "Wrinkles", "Eyes", "Horns"};
+static_assert(sizeof(SurfaceNames) / sizeof(SurfaceNames[0]) == SurfaceCount,
+              "every surface needs a name");
 
 FrameWings& Wings() {
   static FrameWings wings;
@@ -44,6 +74,27 @@
   static WingRecording recording;
   return recording;
 }
+
+// Draws the wings with OpenGL, each strip in a group of its own, so that a capture does not
+// show them as one long run of vertices.
+class GroupedWingCanvas final : public WingCanvas {
+ public:
+  void BeginTranslucent(double alpha) override { canvas_.BeginTranslucent(alpha); }
+  // The group encloses the strip: it opens before glBegin and closes after glEnd.
+  void Begin(Strip strip) override {
+    PushGroup(strip == Strip::Lines ? "Wing lines" : "Wing quads");
+    canvas_.Begin(strip);
+  }
+  void Vertex(const Vector3& v) override { canvas_.Vertex(v); }
+  void End() override {
+    canvas_.End();
+    PopGroup();
+  }
+  void EndTranslucent() override { canvas_.EndTranslucent(); }
+
+ private:
+  GlWingCanvas canvas_;
+};
 
 }  // namespace
 
@@ -106,15 +157,21 @@
   const float* matrixes = ribbon.GetMatrixes();
   const float* vertexes = ribbon.GetVertexes();
   for (int k = 0; SurfaceTable[k].vertexCount != 0; ++k) {
+    const DebugGroup surfaceGroup(SurfaceNames[k],
+                                  static_cast<unsigned>(SurfaceTable[k].triangleCount),
+                                  "triangles");
     DrawSurface(SurfaceTable[k], SurfacePrograms[k], matrixes, vertexes);
   }
+  const DebugGroup wingsGroup("Wings", static_cast<unsigned>(Recording().Vertices().size()),
+                              "vertices");
   // The wings and the banner use the fixed-function pipeline with the fixed camera.
   glUseProgram(0);
-  static GlWingCanvas canvas;
+  static GroupedWingCanvas canvas;
   Recording().Replay(canvas);
 }
 
 void DrawFrame(const FrameTime& frame) {
+  const DebugGroup frameGroup("Frame", frame.elapsedMs, "ms");
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   AdvanceFrame(frame);
   DrawAdvancedFrame();
